The voucher copy benchmarks can report a good time for a copy that did not do the work. The bare copy never checks how many vouchers and lines reached the destination. The Duplex copy checks only its source read, and still goes on to copy after a short one. A destination file that could not be made afresh is used regardless. Both rates assume the full line count, so the comparison between the two can mislead. A run with an incomplete copy or an unusable destination should be marked as failed, with a message saying why, and the checking should not count towards the measured time.

Both benchmarks report `state.iterations() * kCopiedLines` as the items processed, whatever actually arrived in the destination. The figure is therefore an assumption, and it holds only if the copy was complete. In `duplexVoucherCopy` one check supports it, the size of the vector that `readSourceLines` returns. In `bareVoucherCopy` nothing supports it: the two INSERT ... SELECT statements run, the transaction commits, the source is detached and the loop body ends.

The bare copy is the more worrying case, because it is the baseline of the comparison. Suppose its GLTRD insert selects 60,000 lines instead of 100,000, for example because the join or the date range stops matching the data. SQLite sees no error in that. Today the run finishes sooner and still reports 100,000 items, so Duplex looks slower than it is against a baseline that did less work. With a check on the finished destination, the same run finds 60,000 lines where `kCopiedLines` is 100,000 and is marked as failed.

The Duplex side has the same gap on its writing half. The existing check proves that 100,000 lines were read, not that they were written. `copyVouchers` returns the count of vouchers, which the benchmark ignores, and that count would say nothing about lines anyway. I want both sides judged by the same evidence, so I count GLTRH and GLTRD in the destination after each copy and compare them with `kCopiedVouchers` and `kCopiedLines`.

The obvious alternative for the bare copy is the int that `db::execute` returns, which would need no extra query. I decide against it because it fits only one of the two benchmarks, and because it reports what a statement claims to have inserted rather than what the file holds after the commit. Two counts through `db::scalar` answer the real question, and one helper, `copiedInFull`, can serve both loops.

The counts must not distort the figures, so the helper pauses the timer before its first query and resumes it once both counts are right. Opening the databases, copying, and closing the connections at the end of the iteration remain on the clock for both sides. When a count is wrong, the helper leaves the timer paused, because Google Benchmark does not allow `ResumeTiming` on a state that is already skipped. The caller must then leave the loop at once.

That rule also exposes a fault in the present short-read check. `SkipWithError` does not leave a range-based for loop by itself, so the current body carries on into `copyVouchers` with the incomplete lines. If the read returns 0 lines, the run is marked with "the source lines were not all read", and then `copyVouchers` throws `core::Error` with "Nothing to Save.", so an exception leaves the benchmark function in place of an orderly failed run. With a `break` after `SkipWithError`, the same 0 lines give the message alone and the copy never starts.

The destination file is the remaining way to measure the wrong thing. `freshCopyDestination` ignores the result of `QFile::copy` and returns the path in any case. If the old file cannot be removed, `QFile::copy` refuses to overwrite it, and the next run opens a database that still holds the previous run's rows. Duplex gives copied vouchers new numbers and ids, so it would probably just append, leaving 200,000 lines after a second run. The count would catch that afterwards, but the cause is known earlier and deserves its own message. An empty string in place of the path tells the caller, which marks the run and breaks while the timer is still paused.

I compare for equality rather than for "at least", so surplus rows fail as well as missing ones. This relies on a newly created company database holding no vouchers of its own, which the name and comment of the empty destination support, though it is worth confirming on the first run. In the bare copy the check comes after the DETACH, when the unqualified table names can only mean the destination's own tables. If it fails there, breaking out simply closes the connection, since the transaction has already committed.

The comment on the constants says that the line count is what the source read is checked against. That becomes incomplete once the finished copies are checked against it too, so the comment has to say so. The registered names and the goal of the comparison have no part in this and need no change. How the comparison treats a failed run is decided elsewhere; it probably has no usable time for it, which is better than a wrong ratio.

To try it out, a normal run of both benchmarks should pass with no error. Temporarily adding a LIMIT to the bare GLTRD insert should then give the message about lines, and making the destination copy fail should give the message about the file. A short source read should end with its existing message and without an exception from `copyVouchers`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// With four lines to a voucher this makes 25,000 * 4 = 100,000 lines, the count the source read is
-// checked against and both rates are reckoned from.
+// With four lines to a voucher this makes 25,000 * 4 = 100,000 lines, the count the source read and
+// both finished copies are checked against and both rates are reckoned from.
 constexpr int kCopiedVouchers = 25000;
 constexpr int kCopiedVoucherLines = 4;
 constexpr int kCopiedLines = kCopiedVouchers * kCopiedVoucherLines;
@@ -82,15 +82,38 @@
     return *made;
 }
 
-// A fresh copy of the empty destination for each run.
+// A fresh copy of the empty destination for each run; an empty string when it could not be made.
 QString freshCopyDestination(CopyCompanies& c)
 {
     // Each run reuses this name, and QFile::copy() does not overwrite, so the old file must go
     // first or the last run's rows would still be there.
     const QString copy = c.folder.filePath("destination-run.db");
     QFile::remove(copy);
-    QFile::copy(c.emptyFile, copy);
+    // An old file that would not go makes the copy fail as well, so this one result covers both.
+    if (!QFile::copy(c.emptyFile, copy))
+        return {};
     return copy;
+}
+
+// Whether the destination holds the whole source once a copy is done. A copy that leaves rows out
+// does less work and would look fast, and rows too many mean it did not start from an empty
+// destination, so any other count marks the run as failed. The counting is kept off the clock.
+// After false the caller must leave its loop: the timer of a failed run may not be resumed.
+bool copiedInFull(benchmark::State& state, db::Connection& destination)
+{
+    state.PauseTiming();
+    const int vouchers = db::scalar(destination, QStringLiteral("SELECT COUNT(*) FROM GLTRH")).toInt();
+    if (vouchers != kCopiedVouchers) {
+        state.SkipWithError("the destination does not hold the source's count of vouchers");
+        return false;
+    }
+    const int lines = db::scalar(destination, QStringLiteral("SELECT COUNT(*) FROM GLTRD")).toInt();
+    if (lines != kCopiedLines) {
+        state.SkipWithError("the destination does not hold the source's count of lines");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void duplexVoucherCopy(benchmark::State& state)
@@ -99,6 +122,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString destinationFile = freshCopyDestination(c);
+        if (destinationFile.isEmpty()) {
+            state.SkipWithError("the destination file could not be made");
+            break;
+        }
         state.ResumeTiming();
         // Opening the databases is timed here as it is in the bare copy. Both connections end with
         // the iteration, before the next one removes the destination file.
@@ -106,9 +133,14 @@
         db::Connection destination(db::ConnectionString::sqlite(destinationFile));
         const auto lines = duplex::readSourceLines(source, kCopyFrom, kCopyTo);
         // A short read would look like a fast copy, so a wrong count marks the run as failed.
-        if (int(lines.size()) != kCopiedLines)
+        // Marking it does not leave the loop; the break does, before anything is copied.
+        if (int(lines.size()) != kCopiedLines) {
             state.SkipWithError("the source lines were not all read");
+            break;
+        }
         duplex::copyVouchers(destination, lines);
+        if (!copiedInFull(state, destination))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kCopiedLines);
 }
@@ -120,6 +152,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString destinationFile = freshCopyDestination(c);
+        if (destinationFile.isEmpty()) {
+            state.SkipWithError("the destination file could not be made");
+            break;
+        }
         state.ResumeTiming();
         db::Connection destination(db::ConnectionString::sqlite(destinationFile));
         db::execute(destination, QStringLiteral("ATTACH DATABASE ? AS source"), {c.sourceFile});
@@ -142,6 +178,9 @@
         }
         // SQLite refuses to detach inside a transaction, so this must follow the commit.
         db::execute(destination, QStringLiteral("DETACH DATABASE source"));
+        // With the source detached, the tables counted can only be the destination's own.
+        if (!copiedInFull(state, destination))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kCopiedLines);
 }
